PngWhole walks the chunks of a written PNG by their lengths, but it never looks at the checksum that each chunk carries. An image whose bytes were altered without changing its size therefore passes as whole and can replace the user's earlier file, although a viewer may refuse to open it. We want such an image refused, with a reason that says it is damaged rather than cut off and gives the position of the first bad chunk. Images that are reported as cut off today must keep exactly that message, and intact images must still pass.

PngWhole steps from chunk to chunk by arithmetic alone. It reads the length at the current position, adds 12 for the length, type and CRC fields, and fails if the sum runs past the end of the file. When it meets an IEND chunk, it accepts the file if that chunk ends exactly at the last byte. The comment above the loop lists the CRC as a part of every chunk, yet the value is only skipped over.

That makes the check good at finding missing bytes and blind to wrong ones. If part of an IDAT chunk is overwritten with the same number of other bytes, every length still adds up and IEND still sits at the end, so the result is Ok. This check decides whether a staged file may be renamed over the user's earlier file, so accepting a damaged image can cost a good one. The format already stores what is needed to notice this, because each chunk ends with a CRC-32 of its type and data.

Two alternatives are worth weighing. Decoding the image would also catch the damage, but it would bring an image decoder into a file that otherwise needs only the standard library and POSIX calls. A call to a compression library's CRC function would be shorter, but I would have to confirm that this part of the program links against one. The algorithm is small enough to write here: a constexpr table of 256 entries and a loop over the bytes. The table is computed at compile time, so the run-time cost is one table lookup per byte of a file that is already in memory.

The order of the verdicts matters. If the loop returned at the first mismatch, a file that has both a bad chunk and a missing end would change from "cut off" to "damaged". I want every file that fails today to keep its message, so the loop only remembers the position of the first mismatching chunk and carries on. The lengths are judged first, and the remembered position counts only once IEND has been found to end the file. Zero can stand for "no damage", since the first chunk starts at byte 8, right after the signature.

Take a 67-byte PNG with IHDR at byte 8, an IDAT with 10 data bytes at byte 33, and IEND at byte 55. Change one data byte at position 45. Under the present lines the walk goes from 8 to 33 to 55, IEND gives a next position of 67, which equals the size, and the file passes. Under the new lines the CRC of the chunk at 33 no longer matches, and the result is "the written image is damaged (chunk at byte 33 of 67)". If the same file is also shortened to 60 bytes, only 5 bytes remain at position 55, so the loop ends and both versions report "the written image is cut off (60 bytes)".

The reads stay inside the buffer because the comparison comes after the test of next against the file size. At that point the stored CRC occupies the last four bytes before next. A chunk with no data, as IEND normally is, needs no special case: the CRC then covers just the four type bytes. IEND is compared too, because the comparison stands before the test for its type. If the type of IEND itself is altered, the walk does not recognise it and runs to the end, which is reported as cut off, as it is now.

Callers need no change, since the signature and the Result type stay the same. The one thing they can notice is the new failure for an image that used to pass. Real PNG writers store correct CRCs, so exports that succeed properly should be unaffected. Any handmade PNG fixture with placeholder checksums would now fail, so that still has to be checked.

Tests should pin down an intact image that passes, a single changed data byte that yields the damaged message with the right chunk position, and an altered IEND checksum. One more should combine a changed byte with a truncated end and expect the old message. With two damaged chunks, the reported position should be that of the first.

@@ -3,7 +3,8 @@
  * flushes it and renames it over the target. A writer calls CreateStagedFile, writes through the
  * descriptor, and passes its own result, with an optional whole-file check, to FinishStagedFile,
  * which decides. CheckFreeSpace and ReplaceableFile are refusals made before staging. PngWhole and
- * PdfWhole are meant to be passed as the whole-file check.
+ * PdfWhole are meant to be passed as the whole-file check; PngWhole also compares the CRC stored with
+ * each chunk, so an image of the right size with wrong bytes is refused too.
  */
 #include "model/staged_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -112,6 +114,25 @@
   return bytes;
 }
 
+// The CRC-32 of each single byte value, for the bit-reversed polynomial that PNG uses.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+// The CRC-32 of `count` bytes, as a PNG chunk stores it for its type and data.
+uint32_t ChunkCrc(const unsigned char* p, size_t count) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -123,14 +144,24 @@
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const Result cut = Result::Failed("the written image is cut off (" + std::to_string(png.size()) + " bytes)");
   if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return cut;
-  // Each chunk: length, type, data, CRC.
+  // Where the first chunk with a wrong CRC starts; 0 means none, as chunks start after the signature.
+  size_t damaged = 0;
+  // Each chunk: length, type, data, CRC. The CRC covers the type and the data.
   for (size_t at = 8; png.size() - at >= 12;) {
     const uint64_t length = BigEndian32(&png[at]);
     // Each chunk takes 12 bytes beyond its data; the sum is 64-bit, so a huge length cannot wrap
     // past the size test.
     const uint64_t next = at + 12 + length;
     if (next > png.size()) return cut;
-    if (std::memcmp(&png[at + 4], "IEND", 4) == 0) return next == png.size() ? Result{} : cut;
+    const size_t covered = static_cast<size_t>(length) + 4;
+    if (damaged == 0 && ChunkCrc(&png[at + 4], covered) != BigEndian32(&png[at + 4 + covered])) damaged = at;
+    if (std::memcmp(&png[at + 4], "IEND", 4) == 0) {
+      // Damage is reported only for a file of full length: a cut one is called cut off, damaged or not.
+      if (next != png.size()) return cut;
+      if (damaged == 0) return {};
+      return Result::Failed("the written image is damaged (chunk at byte " + std::to_string(damaged) + " of " +
+                            std::to_string(png.size()) + ")");
+    }
     at = static_cast<size_t>(next);
   }
   return cut;
